When the game dies or stalls during a start-up end-to-end run, the tests are slow to fail and say little. Waiting for a window or a log line runs to its full bound even though the program has already ended. A failed log-line wait, key-to-exit wait or log-order check reports only a false value. Let the window and log-line waits give up once the program has ended. Let those failures explain themselves: the line that is missing, whether the program still runs or its exit code, and the log in readable UTF-8.

The helpers that drive the game wait on what they can see from outside. WaitWindow polls FindWindow every 50 ms until it returns an id, and WaitLogLine polls the log the same way until the line turns up. Both are bounded by q7test::GENEROUS_WAIT_MS, which Wait.h sets to 60000 because the machines that run the suite are busy. That bound is right for a slow program, but it is the wrong answer for a program that is no longer there.

Neither wait looks at whether the game has ended, although the information is at hand. ExitCode in the same class already reads rc.txt, which holds text only once the program is over. So if the game exits with 255 before it opens its window, WaitWindow still keeps searching for a full minute, and no window can appear in that time. A log line that an ended program has not written will not appear either.

The second weakness is what a failure says. WaitLogLine and KeyUntilExit return a plain bool, so ASSERT_TRUE around them prints the expression and false. InOrder has the same problem. It knows exactly which wanted line it stopped at, because i is the index of that line, and it discards this by returning i == wanted.size(). Whoever reads the failure has to rerun the program to find out which line is missing.

Some window checks stream a message, but not a consistent one. The dialog check in the cancel test uses game.Reports(), while the checks on the game window stream only stderr.txt. A game that logs its trouble and writes nothing to standard error therefore fails with an empty message. Reports itself joins the two files without separating them and does not say whether the program still runs.

There is also an encoding point. The comment on WaitLogLine says that log lines are CP932 text, and Text.h describes Cp932ToUtf8 as the conversion for output such as stderr. Reports puts the raw log bytes into the failure message, so the Japanese lines probably come out unreadable on a UTF-8 terminal. Converting the log there is enough. The standard error file stays as it is, since the conversion note implies that stderr already receives UTF-8.

For the early stop I add a small Ended method that checks whether rc.txt has content. I prefer it to calling ExitCode(0) inside the polling conditions, because ExitCode runs a WaitUntil of its own, and a wait nested in a polling condition is harder to reason about than one file read. WaitWindow then stops when Ended is true or when FindWindow finds an id. Its return value keeps its meaning, so callers that test for an empty id need no change.

WaitLogLine needs more care about order. If it read the log first and the exit code second, the game could write the wanted line and end between the two reads, and the wait would give up on a line that exists. So I read Ended first and the log afterwards. When the program had already ended at the first read, the log read after it holds everything the program wrote, and the wait can trust that result. The found flag, not the return value of WaitUntil, then decides between success and failure.

For the messages I use testing::AssertionResult as the return type. The alternative is to stream game.Reports() at every call, but that is easy to forget, and some calls already lack it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing calls compile unchanged and gain the explanation by themselves. A success carries no text, so passing runs look the same as before.

KeyUntilExit needs no early stop, because its condition already is the end of the program: it presses the key and returns once ExitCode(2000) is not negative. Only its failure changes. It now names the key and appends Reports, which in that case normally says that the program still runs and shows how far its log got.

InOrder keeps its matching loop as it stands. With the log one, two, three and the wanted lines three, two, the loop matches three, finds no two behind it, and stops with i equal to 1. Today that yields false and nothing else. With the new result the message is: no log line "two" after "three"; the log, followed by the three lines. When the very first wanted line is missing there is no earlier line to mention, so the "after" part is left out. That also keeps wanted[i - 1] from being read with i equal to 0.

The cancel case shows the waits on a program that has ended. After the click on the cancel button the program exits with 0 and its log holds three lines, none of them サウンドロード開始. Asking the present WaitLogLine for that line takes 60000 ms and gives a bare false. The new one reads rc.txt, looks through the log once and returns a failure whose text includes "the program ended with exit code 0".

That makes the cancel test the natural place to pin the behaviour with the real program. After the exit code is confirmed, it asks for the game window and for the sound-loading line, and it checks that both waits together take less than GENEROUS_WAIT_MS. The time comes from plat::TimeGetTime, and the unsigned subtraction stays correct if the counter wraps. The comparison is deliberately loose: a wait that runs to its bound fails it, while a busy machine has the whole minute to spare. I also turn the exit code check there into an assertion, because the waits after it only make sense once the program is over.

The order check gets a small test of its own that needs no display. It covers a success with a line skipped between two wanted ones, a wrong order, and a missing first line, and it compares the two messages exactly. ASCII lines are enough for this, since they read the same in CP932 and UTF-8, so the test depends only on the matching and the wording.

The remaining changes are in the three checks on the game window, in the windowed, full-screen and quit-signal tests, which now stream game.Reports() instead of the standard error file alone. This matters more once the wait can end early, because an empty id can then mean either that the game is gone or that it never showed its window, and the report tells the two apart. The message is only built when an assertion fails, so a passing run does no extra work for it. What each existing test demands of the game stays as strict as it is now.

@@ -79,26 +79,38 @@
     if (ExitCode(0) < 0) Shell("kill $(cat '" + folder_ + "/pid.txt') 2>/dev/null");
   }
 
-  // The id of the visible window with this UTF-8 title, within a generous wait; "" when none.
+  // True once the program has ended and its exit code is written.
+  bool Ended() const { return !Slurp(folder_ + "/rc.txt").empty(); }
+  // The id of the visible window with this UTF-8 title, within a generous wait that stops early
+  // when the program has ended; "" when none.
   std::string WaitWindow(const std::string& title) {
     std::string id;
-    q7test::WaitUntil([&] { return !(id = FindWindow(title)).empty(); }, q7test::GENEROUS_WAIT_MS, 50);
+    q7test::WaitUntil([&] { return Ended() || !(id = FindWindow(title)).empty(); }, q7test::GENEROUS_WAIT_MS, 50);
     return id;
   }
-  // True once the log holds the line (CP932 text given in UTF-8 source), within a generous wait.
-  bool WaitLogLine(const std::string& line) {
-    return q7test::WaitUntil([&] {
+  // Success once the log holds the line (CP932 text given in UTF-8 source), within a generous wait
+  // that stops early when the program has ended; else a failure with the line and the reports.
+  testing::AssertionResult WaitLogLine(const std::string& line) {
+    bool found = false;
+    q7test::WaitUntil([&] {
+      // Asked before the log is read: the log of an ended program is complete.
+      const bool ended = Ended();
       const std::vector<std::string> log = LogLines(folder_ + "/KST2.LOG");
-      return std::find(log.begin(), log.end(), line) != log.end();
+      found = std::find(log.begin(), log.end(), line) != log.end();
+      return found || ended;
     }, q7test::GENEROUS_WAIT_MS, 50);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << plat::Cp932ToUtf8(line) << "\"\n" << Reports();
   }
   // Presses the key in the window until the program has ended: a key sent before the main loop
-  // reads its window's events is sent again.
-  bool KeyUntilExit(const std::string& id, const std::string& key) {
-    return q7test::WaitUntil([&] {
+  // reads its window's events is sent again. A failure carries the key and the reports.
+  testing::AssertionResult KeyUntilExit(const std::string& id, const std::string& key) {
+    const bool ended = q7test::WaitUntil([&] {
       Key(id, key);
       return ExitCode(2000) >= 0;
     }, q7test::GENEROUS_WAIT_MS, 0);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end on " << key << "\n" << Reports();
   }
   bool WindowExists(const std::string& title) { return !FindWindow(title).empty(); }
   // SDL titles are UTF8_STRING properties, which xdotool's name search does not read: list the
@@ -135,8 +147,15 @@
     q7test::WaitUntil([&] { return !(rc = Slurp(folder_ + "/rc.txt")).empty(); }, waitMs, 50);
     return rc.empty() ? -1 : std::stoi(rc);
   }
-  // The game's log and standard error, for a failure message.
-  std::string Reports() const { return Slurp(folder_ + "/KST2.LOG") + Slurp(folder_ + "/stderr.txt"); }
+  // Whether the program still runs or how it ended, its log (in UTF-8) and its standard error, for
+  // a failure message.
+  std::string Reports() const {
+    const std::string rc = Slurp(folder_ + "/rc.txt");
+    const std::string state =
+        rc.empty() ? std::string("the program still runs\n") : "the program ended with exit code " + rc;
+    return state + "--- log\n" + plat::Cp932ToUtf8(Slurp(folder_ + "/KST2.LOG")) + "--- standard error\n" +
+           Slurp(folder_ + "/stderr.txt");
+  }
 
  private:
   std::string env_;
@@ -156,12 +175,32 @@
   return lines;
 }
 
-// True when every wanted line appears in the log, in this order.
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+// Success when every wanted line appears in the log, in this order; else a failure that names the
+// first wanted line not found in its place and shows the log, in UTF-8.
+testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
   size_t i = 0;
   for (const std::string& line : log)
     if (i < wanted.size() && line == wanted[i]) ++i;
-  return i == wanted.size();
+  if (i == wanted.size()) return testing::AssertionSuccess();
+  std::string text = "no log line \"" + plat::Cp932ToUtf8(wanted[i]) + "\"";
+  if (i > 0) text += " after \"" + plat::Cp932ToUtf8(wanted[i - 1]) + "\"";
+  text += "; the log:\n";
+  for (const std::string& line : log) text += "  " + plat::Cp932ToUtf8(line) + "\n";
+  return testing::AssertionFailure() << text;
+}
+
+TEST(StartupE2eTest, LogOrderFailuresNameTheMissingLine) {
+  const std::vector<std::string> log = {"one", "two", "three"};
+  EXPECT_TRUE(InOrder(log, {"one", "three"}));
+
+  const testing::AssertionResult swapped = InOrder(log, {"three", "two"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "no log line \"two\" after \"three\"; the log:\n  one\n  two\n  three\n");
+
+  const testing::AssertionResult missing = InOrder(log, {"four", "one"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no log line \"four\"; the log:\n  one\n  two\n  three\n");
 }
 
 const std::string dialogTitle = Utf8("KESTRIVO2 起動メニュー");
@@ -182,7 +221,7 @@
   game.Click(dialog, 141, 155, 46, 16);  // "実行"
 
   std::string window = game.WaitWindow(gameTitle);
-  ASSERT_FALSE(window.empty()) << Slurp(folder.File("stderr.txt"));
+  ASSERT_FALSE(window.empty()) << game.Reports();
   std::string geometry = game.Geometry(window);
   EXPECT_NE(geometry.find("WIDTH=640\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=480"), std::string::npos) << geometry;
@@ -212,7 +251,15 @@
   std::string dialog = game.WaitWindow(dialogTitle);
   ASSERT_FALSE(dialog.empty()) << game.Reports();
   game.Click(dialog, 68, 155, 47, 16);  // "キャンセル"
-  EXPECT_EQ(game.ExitCode(q7test::GENEROUS_WAIT_MS), 0) << Slurp(folder.File("stderr.txt"));
+  ASSERT_EQ(game.ExitCode(q7test::GENEROUS_WAIT_MS), 0) << game.Reports();
+  // The waits notice that the program has ended and do not run to their bound.
+  const uint32_t start = plat::TimeGetTime();
+  EXPECT_EQ(game.WaitWindow(gameTitle), "");
+  const testing::AssertionResult loading = game.WaitLogLine("サウンドロード開始");
+  EXPECT_LT(plat::TimeGetTime() - start, q7test::GENEROUS_WAIT_MS);
+  EXPECT_FALSE(loading);
+  EXPECT_NE(std::string(loading.message()).find("the program ended with exit code 0\n"), std::string::npos)
+      << loading.message();
   EXPECT_EQ(LogLines(folder.File("KST2.LOG")),
             (std::vector<std::string>{"[LOGFILE INIT]", "起動します", "KESTRIVO2を終了します。また、あそんでね。"}));
 }
@@ -228,7 +275,7 @@
   game.Key(dialog, "Return");  // the default button "実行"
 
   std::string window = game.WaitWindow(gameTitle);
-  ASSERT_FALSE(window.empty()) << Slurp(folder.File("stderr.txt"));
+  ASSERT_FALSE(window.empty()) << game.Reports();
   ASSERT_TRUE(game.WaitLogLine("サウンドロード終了"));
   ASSERT_TRUE(game.KeyUntilExit(window, "Escape"));
   EXPECT_EQ(game.ExitCode(0), 0) << Slurp(folder.File("stderr.txt"));
@@ -254,7 +301,7 @@
     if (inGame) {
       game.Click(dialog, 10, 35, 8, 8);      // "ウィンドウ"
       game.Click(dialog, 141, 155, 46, 16);  // "実行"
-      ASSERT_FALSE(game.WaitWindow(gameTitle).empty()) << Slurp(folder.File("stderr.txt"));
+      ASSERT_FALSE(game.WaitWindow(gameTitle).empty()) << game.Reports();
       ASSERT_TRUE(game.WaitLogLine("サウンドロード終了"));
     }
     game.Signal(signal);
